The code page test claims that convert works between any two pages, but it checks only CP852 to ISO 8859-2, ISO 8859-2 to plain ASCII, and one CP852 byte to Mazovia. CP1250 is never a source, and as a target it appears only with a missing file. Please cover every ordered pair of the four pages that have Polish letters, from standard input and from a file with NUL bytes inside. Also cover each of those pages to plain ASCII, ASCII bytes staying unchanged, and an unknown target page being refused. A wrong letter would silently corrupt technicians' files.

The test named ConvertsBetweenAnyTwoPages promises more than it checks. It converts one string of 18 Polish letters from page 1 to page 2, then the ISO string from page 2 to page 3, and finally a three-byte file from page 1 to page 0. That makes three directions, and the last of them exercises a single letter.

The header database/codepage.h names five pages: Mazovia is 0, CP852 is 1, ISO 8859-2 is 2, plain ASCII is 3 and CP1250 is 4. Against that list the largest hole is CP1250. The only convert call with page 4 names the file brak, which does not exist, and it expects status 1. A swapped pair of letters in the CP1250 mapping would therefore pass the present test. Mazovia as a source has the same problem, because the brak call is also the only one with page 0 after --from.

This matters because a wrong byte in a conversion is not an error that anyone sees at once. The command still returns 0, the length is still right, and one letter in a subscriber's name or a printed list is simply another letter. Only a comparison of the bytes catches that, so the test has to state the bytes for each page.

I want one table with the same 18 letters in the same order for every page that has them. The CP852 and ISO strings already exist as locals of the test, so they move into letterPages without their CRLF, which each test appends where it wants it. With that table, a loop over source and target replaces hand-written cases, and the expected output of any direction is just the other row. The check from page 1 to page 2 survives as one of the twelve ordered pairs.

The CP1250 row I write out as literal bytes, since it is a published page and a literal is an independent check on the program. It shares most of its letters with ISO 8859-2 but differs in six of them: Ą, Ś, Ź, ą, ś and ź. Those six are exactly where a confusion of the two pages would show, so the table is most useful there.

The Mazovia row is a different matter. Mazovia is what the station stores, so the useful question is whether the tool writes the bytes that the station reads. I therefore derive that row by passing the CP852 letters through ConvertCodePage with direction -kCp852, which the header defines as CP852 to Mazovia. The drawback is that a fault in the shared routine could hide in both sides of a comparison with CP852. The literal check that \xA4 becomes \x8F stays in place, and the pairs between the three literal rows do not depend on the derived row at all.

Take the small letter ą as an example. In ISO 8859-2 it is \xB1, and in CP1250 it is \xB9. Today nothing runs convert from 2 to 4 on real input, so an output of \xB1, the byte left as it was, would go unnoticed. With the loop, the source row gives \xB1 in the tenth position and the target row demands \xB9 there, so an unconverted letter fails the comparison, and the message names both page numbers.

Plain ASCII needs its own test because it is not a row of the table. Nine capitals collapse to ACELNOSZZ and the small letters to acelnoszz, so Ź and Ż both become Z and no way back can be expected. I keep it as a target only and run it from all four pages with letters. The existing case from page 2 is one of those four, with the same expected text and CRLF.

Bytes that are not Polish letters must stay, and the header says so for ConvertCodePage. I assert this for the 128 ASCII bytes, from every page with letters to every other page, plain ASCII included. I do not extend it to the upper half. The routine converts only to or from Mazovia, so the command probably goes through Mazovia between two other pages. A high byte that is no Polish letter in the source page may then be one in Mazovia and move on the second step.

NUL bytes deserve attention because ConvertCodePage works on a string only up to its first NUL. The command must therefore do something more for a file with a NUL inside, and the present a, NUL, \xA4 case shows that it does from page 1 to page 0. I add a stronger case for each pair: the full set of letters, two NULs in a row, and the letters again. Letters before and after the gap must both come out converted, and the two NULs must both survive.

That case goes through a file rather than standard input. The pair test covers standard input, so between them both ways of feeding the command see every letter in every direction. TempDir writes the bytes, and each round of the loop replaces lista.txt with the letters of the next source page. I pass the file path through the same convertPages helper, which adds it as the last argument when it is not empty.

The refusals are uneven as well. Page 5 is tried after --from but not after --to. For the target this is the more dangerous side, because the header says that a direction outside -4 to 4 leaves the text alone. If a page number reached the routine unchecked, --from 0 --to 5 would return the input unchanged and look like success. One more expectation of status 2 pins that down. The page number is probably parsed the same way for both options, so I expect the program to satisfy it already.

I leave two things out on purpose. Converting a page to itself is skipped, because neither the header nor the present checks say whether the command should copy the input or refuse the request. Plain ASCII as a source is not tested either, because its letters carry no information about which Polish letter they stood for, and I do not want to fix a behaviour that nobody has stated.

No product code has to change, and nothing outside the tests is touched. The file needs <string> and <vector> directly, since it now builds a vector of its own and calls std::to_string, and the header comment should mention the table. The old NUL file case and the old refusals move under a test name that says what they check, while the name ConvertsBetweenAnyTwoPages now belongs to the loop over pairs. Each failure inside a loop has to say which pages were involved, otherwise twelve similar comparisons would be tedious to tell apart.

@@ -4,7 +4,8 @@
  * disk. Most tests run init in a fresh temporary directory first, so the later commands find a
  * conf file, and then reload that file through Config to read the stored values. In these tests
  * status 0 is success, 1 is a missing or refused installation or file, and 2 is a usage error such
- * as an unknown key or an out-of-range value.
+ * as an unknown key or an out-of-range value. The convert tests share one table of the 18 Polish
+ * letters, which holds their bytes in each code page that has them.
  */
 #include "admin/admin_commands.h"
 #include "admin/installation.h"
@@ -20,6 +21,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace k4::admin {
 namespace {
@@ -38,6 +41,33 @@
     std::ostringstream out, err;
     int status = runAdmin(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The 18 Polish letters as one code page writes them: the nine capitals in alphabetical order, then
+// the nine small letters in the same order.
+struct PageLetters {
+    int page;
+    std::string letters;
+};
+
+// One row for every page that has a byte of its own for each Polish letter. Plain ASCII has none,
+// so it can only be a target and is tested apart.
+std::vector<PageLetters> letterPages() {
+    const std::string cp852 = "\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE";
+    const std::string iso = "\xA1\xC6\xCA\xA3\xD1\xD3\xA6\xAC\xAF\xB1\xE6\xEA\xB3\xF1\xF3\xB6\xBC\xBF";
+    const std::string cp1250 = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
+    // Mazovia is what the station stores, so the station's own routine says which bytes the tool
+    // has to agree with.
+    std::string mazovia = cp852;
+    ConvertCodePage(mazovia, -kCp852);
+    return {{kMazovia, mazovia}, {kCp852, cp852}, {kIso8859_2, iso}, {kCp1250, cp1250}};
+}
+
+// Runs convert between two pages, over input or, when a path is given, over that file.
+CommandRun convertPages(int from, int to, const std::string& input, const std::string& file = {}) {
+    Args args{"convert", "--from", std::to_string(from), "--to", std::to_string(to)};
+    if (!file.empty()) args.push_back(file);
+    return run(args, input);
 }
 
 TEST(AdminInit, MakesAnInstallationTheStationCanStartOn) {
@@ -191,25 +221,68 @@
 }
 
 TEST(AdminConvert, ConvertsBetweenAnyTwoPages) {
-    const std::string cp852 = "\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE\r\n";
-    const std::string iso = "\xA1\xC6\xCA\xA3\xD1\xD3\xA6\xAC\xAF\xB1\xE6\xEA\xB3\xF1\xF3\xB6\xBC\xBF\r\n";
     // With no file given, convert reads standard input and writes the converted bytes to standard
     // output, and the CRLF comes through unchanged.
-    CommandRun r = run({"convert", "--from", "1", "--to", "2"}, cp852);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, iso);
-    // Converting to page 3 gives plain ASCII letters.
-    EXPECT_EQ(run({"convert", "--from", "2", "--to", "3"}, iso).out, "ACELNOSZZacelnoszz\r\n");
-
+    const std::vector<PageLetters> pages = letterPages();
+    for (const PageLetters& from : pages) {
+        for (const PageLetters& to : pages) {
+            if (from.page == to.page) continue;
+            CommandRun r = convertPages(from.page, to.page, from.letters + "\r\n");
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, to.letters + "\r\n") << "from page " << from.page << " to page " << to.page;
+        }
+    }
+}
+
+TEST(AdminConvert, WritesPlainAsciiLettersFromEachPageWithPolishOnes) {
+    for (const PageLetters& from : letterPages()) {
+        CommandRun r = convertPages(from.page, kPlainAscii, from.letters + "\r\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "ACELNOSZZacelnoszz\r\n") << "from page " << from.page;
+    }
+}
+
+TEST(AdminConvert, LeavesAsciiBytesAlone) {
+    // All 128 of them, the NUL and the control characters included.
+    std::string ascii;
+    for (int c = 0; c < 128; ++c) ascii.push_back(static_cast<char>(c));
+    for (const PageLetters& from : letterPages()) {
+        for (int to = 0; to < kCodePageCount; ++to) {
+            if (from.page == to) continue;
+            CommandRun r = convertPages(from.page, to, ascii);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, ascii) << "from page " << from.page << " to page " << to;
+        }
+    }
+}
+
+TEST(AdminConvert, ConvertsAFileOnBothSidesOfItsNulBytes) {
+    test::TempDir tmp;
+    const std::string nuls(2, '\0');
+    const std::vector<PageLetters> pages = letterPages();
+    for (const PageLetters& from : pages) {
+        tmp.write("lista.txt", from.letters + nuls + from.letters);
+        for (const PageLetters& to : pages) {
+            if (from.page == to.page) continue;
+            CommandRun r = convertPages(from.page, to.page, {}, tmp.file("lista.txt"));
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, to.letters + nuls + to.letters)
+                << "from page " << from.page << " to page " << to.page;
+        }
+    }
+}
+
+TEST(AdminConvert, KeepsANulAndRefusesUnknownPagesAndMissingFiles) {
     test::TempDir tmp;
     // The explicit length 3 keeps the NUL in the string, and the NUL is expected to pass through
     // with only the last byte converted.
     tmp.write("lista.txt", std::string("a\0\xA4", 3));
     EXPECT_EQ(run({"convert", "--from", "1", "--to", "0", tmp.file("lista.txt")}).out,
               std::string("a\0\x8F", 3));
-    // Page 5 and a missing --from are usage errors, while a missing input file is a runtime
-    // failure.
+    // Page 5 on either side and a missing --from are usage errors, while a missing input file is a
+    // runtime failure.
     EXPECT_EQ(run({"convert", "--from", "5", "--to", "0"}).status, 2);
+    EXPECT_EQ(run({"convert", "--from", "0", "--to", "5"}).status, 2);
     EXPECT_EQ(run({"convert", "--to", "0"}).status, 2);
     EXPECT_EQ(run({"convert", "--from", "0", "--to", "4", tmp.file("brak")}).status, 1);
 }
